The two ways of reading rows, through a query's result and through a `RowsState`, each spell out for themselves when a column index is valid, and the code that takes a text value and its length from SQLite is written out three times. The copies agree today, but both readers are meant to give the same values, and a correction made to one copy could easily miss the others. State the column check and the raw text read once each, and have both readers rely on them. Values, Null results and invalid-index results must stay as they are.

Two separate rules are repeated here. The first is whether a column can be read: the statement must be non-null and the index must be at least 0 and below `sqlite3_column_count`. `Result::data` and `Result::isNull` both write this out as `!st || i < 0 || i >= sqlite3_column_count(st)`, and `rowOf` writes it again against `r->s->stmt`, with the additional condition that `r->onRow` is true.

The second rule is how to get at a text value. `columnValue`, `text` and `utf8` each call `sqlite3_column_text`, cast the result to `const char *` and pair it with `sqlite3_column_bytes`. They do not do it identically. `columnValue` stores the pointer first and asks for the length afterwards, while `text` and `utf8` put both calls in one argument list, where C++ leaves the order of evaluation open. I see no wrong result from that, because the value is already known to be text when these calls are made. Still, SQLite's documentation recommends asking for the text before its byte count, and that order is better written down once than left to chance in two of the three places.

The copies matter because the program promises that `SqlRows` reads every value as the query from `sqlQuery` would give it. With separate copies of these rules, that promise depends on someone remembering all of them. I therefore want two small helpers ahead of `columnValue`: `hasColumn`, which answers the index question, and `columnText`, which returns a `QByteArrayView` over SQLite's bytes.

I make `hasColumn` return a `bool` and accept a null statement, since `data` and `isNull` both start from `current()`, and their own null check shows that it can return null. `rowOf` keeps its `onRow` test in front, because that belongs to the row walk and not to the column. Another route would be to make `columnValue` check the index itself, but `isNull`, `text` and `utf8` need the answer without building a `QVariant`, so the check would still be repeated outside it.

For the text read, returning a view and not a `QString` is what lets all three places share it. `utf8` exists to hand out the bytes of the row without a copy, and a helper that returned a `QString` would force a conversion there. `columnValue` and `text` pass the view to `QString::fromUtf8`, which decodes the same bytes as the pointer and length do now. It would also be possible to reduce `text` to `value(r, col).toString()`, but that would put a `QVariant` around each text value, and `SqlRows` is there for bulk readers that want to avoid exactly that. So `text` keeps its switch on the storage class.

Take a row with two columns, the first holding "Café". Under the present lines, `data(2)` finds that 2 is not below the count of 2 and returns an empty `QVariant`, `isNull(2)` returns true, and `rowOf` with column 2 returns null. With `hasColumn` the same comparison is false for index 2 and also for index -1, so all three results are unchanged. For column 0, `sqlite3_column_bytes` gives 5, since the é takes two bytes in UTF-8. `columnText` yields a view of those 5 bytes, `text` decodes it to the four characters, and `utf8` returns the view directly.

Two edge cases deserve care. An empty but non-null text has a length of 0 and a non-null pointer, so its view is empty without being null, and `QString::fromUtf8` gives an empty, non-null string as before. The other is lifetime: the view points into SQLite's buffer, so it is good only until the statement is stepped or reset. That is already the case for what `utf8` returns, and the two `QString` users decode the view at once. The helper's comment should state this limit, since a new user of it could otherwise keep the view too long.

No signature changes, so callers have nothing to adapt. A useful test would read one row through both `sqlQuery` and `SqlRows` and compare the results for an accented text, an empty text, a Null and an integer, and then ask for column -1 and for the index equal to the column count. Those checks should hold both before and after this change, which is the right measure for a refactoring of this kind.

@@ -219,6 +219,22 @@
     }
 }
 
+// Whether column i can be read from st: false for a null statement and for
+// an index outside its columns. Both readers decide by this.
+bool hasColumn(sqlite3_stmt *st, int i)
+{
+    return st && i >= 0 && i < sqlite3_column_count(st);
+}
+
+// The bytes of a text value in SQLite's own buffer, valid only until the
+// next step or reset. The text is asked for before its length, the order
+// SQLite recommends.
+QByteArrayView columnText(sqlite3_stmt *st, int i)
+{
+    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+    return QByteArrayView(p, sqlite3_column_bytes(st, i));
+}
+
 // A value as Qt's SQLite driver reads it: integers as qlonglong, reals as
 // double (or as the precision policy says), Null as a null QString, text as
 // QString, blobs as QByteArray.
@@ -242,10 +258,7 @@
         return QVariant(QByteArray(p, sqlite3_column_bytes(st, i)));
     }
     // Reached for SQLITE_TEXT.
-    default: {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
-        return QVariant(QString::fromUtf8(p, sqlite3_column_bytes(st, i)));
-    }
+    default: return QVariant(QString::fromUtf8(columnText(st, i)));
     }
 }
 
@@ -382,15 +395,13 @@
     QVariant data(int i) override
     {
         sqlite3_stmt *st = current();
-        if (!st || i < 0 || i >= sqlite3_column_count(st))
-            return QVariant();
-        return columnValue(st, i, numericalPrecisionPolicy());
+        return hasColumn(st, i) ? columnValue(st, i, numericalPrecisionPolicy()) : QVariant();
     }
 
     bool isNull(int i) override
     {
         sqlite3_stmt *st = current();
-        return !st || i < 0 || i >= sqlite3_column_count(st) || sqlite3_column_type(st, i) == SQLITE_NULL;
+        return !hasColumn(st, i) || sqlite3_column_type(st, i) == SQLITE_NULL;
     }
 
     // A query handed out runs its one statement; it takes no other text.
@@ -591,9 +602,7 @@
 
 sqlite3_stmt *rowOf(const RowsState *r, int col)
 {
-    if (!r->onRow || !r->s->stmt || col < 0 || col >= sqlite3_column_count(r->s->stmt))
-        return nullptr;
-    return r->s->stmt;
+    return r->onRow && hasColumn(r->s->stmt, col) ? r->s->stmt : nullptr;
 }
 
 QVariant value(const RowsState *r, int col)
@@ -625,8 +634,7 @@
         return QString();
     switch (sqlite3_column_type(st, col)) {
     case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, col)),
-                                 sqlite3_column_bytes(st, col));
+        return QString::fromUtf8(columnText(st, col));
     case SQLITE_NULL: return QString();
     default: return columnValue(st, col, r->policy).toString();
     }
@@ -638,8 +646,7 @@
 {
     sqlite3_stmt *st = rowOf(r, col);
     if (st && sqlite3_column_type(st, col) == SQLITE_TEXT)
-        return QByteArrayView(reinterpret_cast<const char *>(sqlite3_column_text(st, col)),
-                              sqlite3_column_bytes(st, col));
+        return columnText(st, col);
     *buffer = text(r, col).toUtf8();
     return QByteArrayView(*buffer);
 }
